In the audit log, an entry whose actor name arrives empty or made up only of spaces gets a footer that starts with a bare separator, as if the name had been lost. A detail that holds only spaces still takes a blank line in its row. Treat such values as missing: the footer should show the dash and the row should have no gap. Readable names and details must appear exactly as recorded.

filaRegistro() has two optional texts to place in a row, and it judges them by different rules. For registro.detalle it checks that the optional holds a value and that the string is not empty. For registro.nombreActor it calls value_or(u"—"_s), which supplies the dash only when the optional holds no value. An optional that holds an empty string counts as present, so the footer is built from that empty string. Neither check considers a string that contains only whitespace, because isEmpty() is false for it.

Take an entry created at an instant that displays as 05/03/2024 14:30. With nombreActor holding "", the present footer is " · 05/03/2024 14:30"; with the new rule it is "— · 05/03/2024 14:30", the same as for an absent name. With detalle holding three spaces, the present condition passes and a "detalle" label is created with nothing legible in it. That is the blank line which the comment above the condition says the row avoids. Under the new rule no such label is created.

I want one definition of "there is something to read" for both fields, so I put it in a small helper in the anonymous namespace, textoLegible(). It returns the optional it was given, or std::nullopt when the value is missing, empty or only whitespace. The smaller alternative is to add an isEmpty() check for the actor alone, but that leaves whitespace unhandled and keeps two separate conditions that can drift apart again. Normalising in RegistroAuditoria::fromJson() is another option, but whether a blank should become a dash or no label at all is a display decision, and it belongs where the row is built. Whether decoding already filters some of these values still has to be checked; the row is correct either way.

The helper trims only to decide, through a QStringView, and returns the untrimmed text. A name such as " Ana " therefore reaches the footer with its spaces, as it does today, and a detail with leading spaces or line breaks around real words is also passed on unchanged. QStringView::trimmed() strips tabs and newlines as well as ordinary spaces, so a detail of "\n" counts as blank too. The label's object names, fonts and colours do not depend on this decision, so anything that finds "detalle" or "pie" by name keeps working. The comments on both fields need new wording, since they describe the narrower conditions.

A test should build rows with the actor absent, empty and whitespace-only, and expect the "pie" label to start with "— · " in all three cases. It should do the same for the detail and expect no child named "detalle". One further entry with spaces around a readable name and detail should pin down that both texts arrive untouched, because trimming the returned value would be an easy mistake to make later.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The value when it holds something to read; nothing when it is missing, empty or only spaces.
+// A readable text comes back as it was recorded, with any spaces around it.
+std::optional<QString> textoLegible(const std::optional<QString> &valor)
+{
+    if (!valor || QStringView(*valor).trimmed().isEmpty())
+        return std::nullopt;
+    return valor;
+}
+
 // Builds one row: the icon at the left and, beside it, the action, its detail and a footer.
 // filas() recognises a row by the object name set here, so the two must change together. The row
 // starts without a parent; _pintar() adds it to the list's layout, which gives it one.
@@ -56,16 +65,18 @@
     etiqueta->setObjectName(u"etiqueta"_s);
     etiqueta->setFont(fuente(tema::textoNormal, QFont::Bold));
     columna->addWidget(etiqueta);
-    // A missing detail and an empty one are treated alike: no label is made, so the row has no
+    // A missing detail and a blank one are treated alike: no label is made, so the row has no
     // blank line.
-    if (registro.detalle && !registro.detalle->isEmpty()) {
-        auto *detalle = crearEtiqueta(*registro.detalle, fila);
+    if (const std::optional<QString> texto = textoLegible(registro.detalle)) {
+        auto *detalle = crearEtiqueta(*texto, fila);
         detalle->setObjectName(u"detalle"_s);
         colorearEtiqueta(detalle, QColor(colores::textoSecundario));
         columna->addWidget(detalle);
     }
-    // Without an actor's name the footer starts with the dash, as in "— · 05/03/2024 14:30".
-    auto *pie = crearEtiqueta(registro.nombreActor.value_or(u"—"_s) + u" · "_s +
+    // Without an actor's name, or with a blank one, the footer starts with the dash, as in
+    // "— · 05/03/2024 14:30".
+    const QString actor = textoLegible(registro.nombreActor).value_or(u"—"_s);
+    auto *pie = crearEtiqueta(actor + u" · "_s +
                                   BitacoraAuditoriaPage::fechaCompleta(registro.creadoEn),
                               fila);
     pie->setObjectName(u"pie"_s);
